The value tree benchmark sets our deep copy against RapidJSON and nlohmann::json and closes with a ratio for each, but the comparison of two equal trees is reported only as a time of its own. That number alone does not tell us whether comparing is fast or slow for a tree of this shape, so a change to the comparison code is hard to judge. Please measure the same comparison with both libraries on the same records, and print a closing ratio against each, in the same form as the copy ratios. The existing rows and ratios should stay as they are.

The program ends with three ratio lines, and all three use `BM_CloneTree` as our side: against RapidJSON, against nlohmann::json, and against building the tree. `BM_CompareTree` is registered and shows its row, but no entry in the list passed to `bench_ratio::run` names it. A reader therefore gets an absolute time for the comparison and nothing to hold it against.

The cause is simply that the peers have clone benchmarks and no compare benchmarks. What they need is already at hand: `build_rapidjson` and `build_nlohmann` make the peers' source trees, and both libraries offer `operator==` on their values. So I add `BM_CompareTreeRapidJson` and `BM_CompareTreeNlohmann`, register them, and add two ratios under the case name "compare". `bench_ratio` already takes the case name and the peer as data, so nothing is needed there.

Each peer should compare a tree with a deep copy of it, not with itself. If both operands were the same object, a library could settle texts by their address and the row would measure less than a real comparison. For RapidJSON I build `a` and fill `b` with `CopyFrom` through the allocator of `b`; for nlohmann::json I copy-construct `b` from `a`. Building the tree twice would also give separate storage, but a copy follows how the file already treats these documents and guarantees equal content without relying on two builds. The setup lies before the timed loop, so it does not enter the time, and no `PauseTiming` is needed because an iteration creates nothing that has to be released.

The trees must be equal for the numbers to mean anything, since an unequal pair can stop at the first difference and look very fast. Each new loop therefore checks the result and calls `SkipWithError` when it is false. `bench_ratio` leaves failed runs out of its times and prints no line for a pair that lacks one, so a broken comparison cannot turn into a flattering ratio. The result also goes through `DoNotOptimize`, so the compiler cannot discard the call. That matters more here because both libraries are header-only and their comparisons can be inlined.

The semantics are close but not identical. `value_equals` treats Map and Struct as one type and refuses to go deeper than `kCompareDepthLimit`, which is 2048 levels; these records nest only a few levels, so the limit plays no part. RapidJSON probably looks up each member of the left object by name in the right one, while nlohmann::json probably walks two sorted maps. Those are the costs their users pay, so I keep each library's own operator and do not write a hand-made walk for it.

For the registration I use milliseconds and the default minimum time, exactly as `BM_CompareTree` does. The copies beside it use `MinTime(kWarmSeconds)`, but giving that to the peers alone would measure the two sides of a ratio under different conditions, and giving it to our row as well would change an existing row. If the ratio turns out to be noisy, repetitions can be asked for on the command line, and `bench_ratio` then takes the median.

Take a run filtered to `CompareTree`. Today it matches one registered benchmark and prints no ratio line. Afterwards it runs three rows and prints two lines. If ours took 20 ms and RapidJSON 50 ms, the first would read `ratio compare vs rapidjson: 2.50`; if nlohmann::json took 10 ms, the second would read `ratio compare vs nlohmann: 0.50`, meaning that ours is slower. An unfiltered run still prints the three copy ratios first, in their present order, with the two new ones after them.

The opening comment also has to change, because it says that the ratios are copy times plus "build". It should name the peers' comparison and say that the two trees are a source and its deep copy. A short run should confirm that neither new row reports an error and that both compare lines appear; the values themselves depend on the machine and should not be pinned.

@@ -3,9 +3,10 @@
 // that exercises the explicit-stack paths of copy and release.
 // The deep copy has two peers, each copying the same tree in its own document as its users copy one:
 // RapidJSON's Document::CopyFrom into a fresh document (strings copied, as ours are) and nlohmann::json's
-// copy constructor. As with ours, the copy's release is not timed. The last lines give the ratios
-// (bench_ratio.h): each peer's copy time divided by ours, and as "build" the time of building the tree
-// divided by the time of copying it.
+// copy constructor. As with ours, the copy's release is not timed. The comparison has the same two peers,
+// each comparing its tree with a deep copy of it through its own operator==. The last lines give the ratios
+// (bench_ratio.h): each peer's copy or comparison time divided by ours, and as "build" the time of building
+// the tree divided by the time of copying it.
 
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
@@ -192,6 +193,32 @@
     state.SetItemsProcessed(state.iterations() * kRecords * 20);
 }
 
+// The peers' comparisons: a tree against its deep copy, so that the two are equal and the whole tree has to
+// be walked, but no text can be found equal by its address alone.
+void BM_CompareTreeRapidJson(benchmark::State& state) {
+    rapidjson::Document a;
+    rapidjson::Document b;
+    build_rapidjson(a);
+    b.CopyFrom(a, b.GetAllocator());
+    for (auto _ : state) {
+        bool const equal = a == b;
+        benchmark::DoNotOptimize(equal);
+        if (!equal) state.SkipWithError("copy does not compare equal");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords * 20);
+}
+
+void BM_CompareTreeNlohmann(benchmark::State& state) {
+    nlohmann::json const a = build_nlohmann();
+    nlohmann::json const b(a);
+    for (auto _ : state) {
+        bool const equal = a == b;
+        benchmark::DoNotOptimize(equal);
+        if (!equal) state.SkipWithError("copy does not compare equal");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords * 20);
+}
+
 void BM_ReleaseTree(benchmark::State& state) {
     ValueNode source;
     build_tree(&source);
@@ -228,6 +255,8 @@
 BENCHMARK(BM_CloneTreeRapidJson)->Unit(benchmark::kMillisecond)->MinTime(kWarmSeconds);
 BENCHMARK(BM_CloneTreeNlohmann)->Unit(benchmark::kMillisecond)->MinTime(kWarmSeconds);
 BENCHMARK(BM_CompareTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTreeRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTreeNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneAndReleaseDeepVector)->Unit(benchmark::kMillisecond);
 
@@ -237,5 +266,7 @@
                                 {"copy", "rapidjson", "BM_CloneTree", "BM_CloneTreeRapidJson"},
                                 {"copy", "nlohmann", "BM_CloneTree", "BM_CloneTreeNlohmann"},
                                 {"copy", "build", "BM_CloneTree", "BM_BuildTree"},
+                                {"compare", "rapidjson", "BM_CompareTree", "BM_CompareTreeRapidJson"},
+                                {"compare", "nlohmann", "BM_CompareTree", "BM_CompareTreeNlohmann"},
                             });
 }
